Timers in metrics records can only be logged in whole seconds. A state that lasts 700 ms shows up as 0, and hour-long timers read awkwardly beside elapsed blocks, which are defined in minutes. Script authors should be able to use `add-timer-ms` and `add-timer-min` inside a block definition to log a timer in milliseconds or whole minutes. `add-timer` keeps its seconds.

Inside a block definition, `add-timer` pushes a `TElapsedTimeValue`, which gives a state's timer in whole seconds. That is the only unit a script can ask for. A short state therefore loses its detail: a timer at 700 ms is logged as 0, the same text as one that has hardly started. At the other end, a script that thinks in minutes, as the `begin-elapsed-<min>` keys do, has to convert the logged number afterwards. The timers themselves hold milliseconds, so the precision exists and is lost only when the text is made.

I add two sibling keys, `add-timer-ms` and `add-timer-min`, to the chain of comparisons that already handles `add-state`, `add-timer` and `add-value`. Making `add-timer` itself more precise would be shorter, but it would change the meaning of a column that existing logs already contain. Putting the unit into the value, such as a suffix after the state name, would be ambiguous, because a state name is free text. A separate key leaves the value as the plain timer name.

Both keys share one small class, `TTimerUnitValue`, which takes the name and the length of the unit in milliseconds, 1 or 60000. It derives from `TGameStateValue`, so a block can hold it like any other item, and the text is looked up when the block is written, not when it is defined. It lives in the anonymous namespace because only `ProcessKey` creates it. `GetTimer` creates a stopped timer for an unknown name, so `GetText` looks the name up in `mTimers` first and returns "0" when it is missing. That way, writing a record does not add an entry to the map. The division truncates, which is consistent with how seconds are handled.

Take a timer at 95500 ms. With `add-timer` the record gets 95, before and after. Today `add-timer-ms` equals none of the item keys and does not start with "end-", so it adds nothing to `mValues` and the record has no column for it. With the new branches it gives 95500, and `add-timer-min` gives 1. For the 700 ms timer the two new keys give 700 and 0. A script that already contains one of these keys by accident would gain a column, which is the only difference I expect for existing scripts. Because the comparison with "add-timer" is an exact match, the longer keys cannot be caught by that branch, whatever the order.

A test should drive a manual time source, define a status block with all three timer keys for one state, and check the three columns at 95500 ms. It should also cover a name that was never set: both new keys should give 0, and `mTimers` should still lack that name afterwards. A paused timer is worth one case too, to confirm that the new keys report the stored time and do not keep counting.

@@ -32,6 +32,23 @@
 // The name of the timer an "elapsed-time..." key speaks of: from its 14th
 // character on.
 str TimerName(const str& key) { return key.Substr(13); }
+
+// A state's timer in a unit other than the whole seconds of TElapsedTimeValue. The unit is given
+// by its length in milliseconds: 1 for "add-timer-ms", 60000 for "add-timer-min".
+class TTimerUnitValue : public TGameStateValue {
+ public:
+  TTimerUnitValue(const str& name, int unit) : mName(name), mUnit(unit) {}
+  str GetText(TMetricsContext& context) override {
+    // Tested first because GetTimer would add the missing name to the map.
+    if (context.mTimers.find(mName) == context.mTimers.end()) return str("0");
+    // Cut to whole units: 95500 ms is logged as 1 minute.
+    return qmStrFormat::Format("%d", context.GetTimer(mName) / mUnit);
+  }
+
+ private:
+  str mName;
+  int mUnit;
+};
 
 }  // namespace
 
@@ -216,6 +233,12 @@
       mBlock->mValues.push_back(boost::shared_ptr<TGameStateValue>(new TStatusValue(value)));
     } else if (key == str("add-timer")) {
       mBlock->mValues.push_back(boost::shared_ptr<TGameStateValue>(new TElapsedTimeValue(value)));
+    } else if (key == str("add-timer-ms")) {
+      // For short states: "add-timer" logs anything below one second as 0.
+      mBlock->mValues.push_back(boost::shared_ptr<TGameStateValue>(new TTimerUnitValue(value, 1)));
+    } else if (key == str("add-timer-min")) {
+      // For long ones, in the unit that "begin-elapsed" keys use.
+      mBlock->mValues.push_back(boost::shared_ptr<TGameStateValue>(new TTimerUnitValue(value, 60000)));
     } else if (key == str("add-value")) {
       mBlock->mValues.push_back(boost::shared_ptr<TGameStateValue>(new TConstValue(value)));
     } else if (StartsWith(key, "end-")) {
